The update task's progress tests leave part of its contract unchecked. The recording callback is tied to the test object, so replacing or detaching the callback is never tried. The points counted for finished stages are not looked at, and IsErrorStage samples only two of the thirteen non-error stages.

The tests should cover every non-empty selection of groups walked from start to end, a replaced and a detached callback, steadiness of the point totals, and more percentages and error texts. A regression there would show the user a wrong percentage or hide the first error. All existing checks must stay.

The progress model turns a stage and a stage percentage into one overall percentage, one text and one callback call. The header of the task promises more than that: the state keeps the weights of the selected stages before the current one, a NULL callback detaches, and the first error stands. I want the tests to pin those promises too, using only what the header and the present expectations already establish.

The first obstacle is the test helper. The ProgressTask constructor registers on_report with `this` as the context, and on_report casts the context back to ProgressTask and appends to its `reports`. There is no way to send reports elsewhere or to stop them, so a test of replacement or detaching has nothing to call.

I make the context a vector of Report instead of the whole object. The helper then gets an attach method that takes the target vector and a detach method that passes a null callback. The constructor attaches its own `reports`, so a test that never calls either method records exactly as before. The member `reports` is already constructed when the constructor body runs, so taking its address there is safe.

The alternative would be a second callback function with its own counter, used by the new tests alone. I prefer the vector because a replaced recorder then yields complete Report values, and text, stage and percentage can be compared at once. The comments on copying and on the context have to follow, because the task now holds the address of the vector and no longer the address of the object.

IsErrorStage checks Progress and Completed as non-errors and Error and MAX as errors. A predicate that wrongly counted FlashWrite, stage 3, as an error would pass those four lines. Looping from Progress to Completed covers all thirteen values from 0 to 12, so stage 3 would now fail with its number in the message. The two checks for Error and MAX stay.

For the percentages I need stage weights, and I can derive them without reading the table of weights. The comment above the model cases already establishes 149 points for RadioWrite and rounding down to whole points. The radio group has 201 points, so RadioInstall has 52. With the radio group alone, half of RadioWrite is 74 points, and 7400 / 201 gives 36. Half of RadioInstall is 26 points on top of 149, and 17500 / 201 gives 87.

The same works for the resources. An overall value of 32 out of 108 points at the start of unpacking needs 35 points for the two cleanup stages together, because 34 would give 31 and 36 would give 33. Unpacking therefore has 73 points, and half of it counts as 36. For Firmware plus Resources the total is 28 + 108 = 136. The start of unpacking is 63 points, which gives 46, and the middle is 99 points, which gives 72. That case also leaves two groups out between two selected ones, a place where a wrong sum of finished stages would show.

Some weights cannot be derived exactly, and I must not guess them. The first DFU stage is one of these: its percentage at 98 % of the full selection depends on its own weight. I still want the CRC error text with its progress, so that case runs with Prepare alone. Its total is 0 points, and the overall value is then 1 throughout. The DFU open failure happens at progress 0, where the stage's weight does not matter, so it can use the full selection and expect 0.

The progress argument of an error deserves its own case. The header says that the stage progress is kept when the error stage is entered. If I report Error with 77 while unpacking stands at 99, I expect "SD unpack error\n#[11-99]" and a stored progress of 99. Passing 0 with an error could not tell "keeps the old value" from "ignores only zero", and 77 can. A later Error and a later stage must then be rejected.

The per-step checks in Reports currently end with stage_progress. I extend them there because every model case passes through that line. The groups and total_progress_points must be the same as before the step. completed_stages_points must also be unchanged when the step was rejected or only moved progress within the current stage. I do not assert it across a change to Completed or Error, because the header does not settle which value it has there.

The exact value of completed_stages_points is easier to check in a walk over the stages. The group bits ascend in the order in which the stages run, so the points done when a group starts are the total of the selected groups with lower bits. For Resources in the full selection that is 302. I check this at the first stage of each group only, because the split between the stages inside a group is not always known.

The walk itself takes every even number from 2 to 62, which is every non-empty combination of the five bits. It visits the selected stages in order at 0, 25, 50, 75 and 100 percent. Each call must give one report with the right stage and text, and the overall percentage must not fall. The last stage must end at 100, or at 1 when the selection has no points, and Completed must keep that value. Five steps per stage keep the recorded vectors small, and the loop runs on the scenario's task thread like the model cases.

The callback tests follow the header directly. After attaching a second vector, the first one stops growing and the second receives the next report. While detached, no report arrives, but stage, text and percentages still move, since the state belongs to the task and not to its listener. After attaching again, the next progress step reports the stage that was entered meanwhile. An error raised while nobody listens must still block a later progress step, otherwise the user would see a run continue past its failure.

I append the new model cases at the end of the table, because the test names carry the index and inserting cases earlier would rename the existing ones. No expectation of the present cases changes. If one of the new checks ever fails, the step, or the selection and inside the stage loop also the stage, is in the message for the table and the walk, without SCOPED_TRACE, whose record would outlive the task thread.

@@ -16,6 +16,28 @@
 constexpr uint8_t kAllGroups = UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupFirmware |
                                UpdateExecutorTaskStageGroup917Radio | UpdateExecutorTaskStageGroup917 |
                                UpdateExecutorTaskStageGroupResources;
+
+// The working stages in execution order, with the group that selects each and the text it
+// reports. The group bits ascend in the same order, so the groups that run before a given one are
+// those with a lower bit.
+struct StageRow {
+    UpdateExecutorTaskStage stage;
+    uint8_t group;
+    const char* text;
+};
+constexpr StageRow kStages[] = {
+    {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageGroupPrepare, "Loading update manifest"},
+    {UpdateExecutorTaskStageValidateDFUImage, UpdateExecutorTaskStageGroupFirmware, "Checking DFU file"},
+    {UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageGroupFirmware, "Writing flash"},
+    {UpdateExecutorTaskStageFlashValidate, UpdateExecutorTaskStageGroupFirmware, "Validating flash"},
+    {UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStageGroup917Radio, "Writing 917 Radio FW"},
+    {UpdateExecutorTaskStage917RadioInstall, UpdateExecutorTaskStageGroup917Radio, "Installing 917 Radio FW"},
+    {UpdateExecutorTaskStage917Write, UpdateExecutorTaskStageGroup917, "Writing 917 FW"},
+    {UpdateExecutorTaskStage917Install, UpdateExecutorTaskStageGroup917, "Installing 917 FW"},
+    {UpdateExecutorTaskStageResourcesFileCleanup, UpdateExecutorTaskStageGroupResources, "Cleaning up files"},
+    {UpdateExecutorTaskStageResourcesDirCleanup, UpdateExecutorTaskStageGroupResources, "Cleaning up folders"},
+    {UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageGroupResources, "Extracting resources"},
+};
 
 // One callback call as received. stage and overall are plain int, so the stream operator prints
 // them as numbers and they can be compared directly with the literals in the tables.
@@ -42,19 +64,29 @@
         task_.state.status = vorn_string_alloc();
         task_.state.groups = groups;
         task_.state.total_progress_points = update_task_total_points(groups);
-        update_executor_task_set_progress_callback(&task_, on_report, this);
+        attach(reports);
     }
     ~ProgressTask() {
         vorn_string_free(task_.state.status);
     }
-    // Copying is ruled out because the task holds this object's address as callback context and
-    // owns the status string. A copy would report into the original object and free the string a
+    // Copying is ruled out because the task holds the address of a vector, normally this object's
+    // own, as callback context and owns the status string. A copy would report into the original's
+    // vector and free the string a
     // second time.
     ProgressTask(const ProgressTask&) = delete;
     ProgressTask& operator=(const ProgressTask&) = delete;
 
     void set(UpdateExecutorTaskStage stage, uint8_t progress) {
         update_executor_task_set_progress(&task_, stage, progress);
+    }
+    // Sends the following reports to `target`, in place of the vector used so far. The target must
+    // outlive the last progress call made while it is attached.
+    void attach(std::vector<Report>& target) {
+        update_executor_task_set_progress_callback(&task_, on_report, &target);
+    }
+    // Leaves the task without a callback until the next attach.
+    void detach() {
+        update_executor_task_set_progress_callback(&task_, nullptr, nullptr);
     }
     // Returns a reference to the live state, not a snapshot, so a caller that wants to compare
     // before and after a call must copy it first.
@@ -67,16 +99,17 @@
         return vorn_string_get_cstr(task_.state.status);
     }
 
-    // Reports in the order they arrived, one entry per callback call. The tests use the size to
-    // tell whether a call reported at all.
+    // Reports in the order they arrived, one entry per callback call made while this vector is
+    // attached, as it is from the start. The tests use the size to tell whether a call reported at
+    // all.
     std::vector<Report> reports;
 
   private:
-    // Static so that it can serve as a plain function pointer; the object comes back through
-    // context. The status text is copied into the Report here, so later changes to the task's
-    // string don't alter recorded entries.
+    // Static so that it can serve as a plain function pointer; the attached vector comes back
+    // through context. The status text is copied into the Report here, so later changes to the
+    // task's string don't alter recorded entries.
     static void on_report(const char* status, UpdateExecutorTaskStage stage, uint8_t overall, void* context) {
-        static_cast<ProgressTask*>(context)->reports.push_back(Report{status, stage, overall});
+        static_cast<std::vector<Report>*>(context)->push_back(Report{status, stage, overall});
     }
     // The braces zero the whole task, so stage and stage progress start at 0. The case of an error
     // before any stage relies on this to get "#[0-0]".
@@ -166,10 +199,13 @@
     }
 }
 
-// Besides Error itself, the end marker MAX must also count as an error, while Completed must not.
+// Besides Error itself, the end marker MAX must also count as an error, while no stage from
+// Progress up to and including Completed may.
 TEST(UpdateTaskErrors, IsErrorStage) {
-    EXPECT_FALSE(update_executor_task_stage_is_error(UpdateExecutorTaskStageProgress));
-    EXPECT_FALSE(update_executor_task_stage_is_error(UpdateExecutorTaskStageCompleted));
+    for(int stage = UpdateExecutorTaskStageProgress; stage <= UpdateExecutorTaskStageCompleted; stage++) {
+        EXPECT_FALSE(update_executor_task_stage_is_error(static_cast<UpdateExecutorTaskStage>(stage)))
+            << "stage " << stage;
+    }
     EXPECT_TRUE(update_executor_task_stage_is_error(UpdateExecutorTaskStageError));
     EXPECT_TRUE(update_executor_task_stage_is_error(UpdateExecutorTaskStageMAX));
 }
@@ -207,6 +243,10 @@
 // 74, so 102 / 410 gives 24, and 177 / 410 gives 43. Rounding half of 149 up would already give
 // 25. When the selected groups total 0 points, the overall value is 1 throughout, even at 100 % of
 // the stage.
+//
+// Two more weights follow from these. RadioInstall has the rest of its group, 201 - 149 = 52
+// points. The two cleanup stages have 35 points together, the only whole number that gives 32 out
+// of 108, which leaves 73 for the unpacking, cut to 36 at half.
 const ModelCase kModelCases[] = {
     {"the 410-point example: 50 % of Writing 917 Radio FW is 24 %",
      kAllGroups,
@@ -288,6 +328,48 @@
      {
          {UpdateExecutorTaskStageResourcesFileUnpack, 0, true, {"Extracting resources", 11, 32}, 0},
          {UpdateExecutorTaskStageProgress, 255, true, {"Extracting resources", 11, 100}, 255},
+     }},
+    {"the radio group alone: 149 and 52 of 201 points",
+     UpdateExecutorTaskStageGroup917Radio,
+     {
+         {UpdateExecutorTaskStage917RadioWrite, 0, true, {"Writing 917 Radio FW", 5, 0}, 0},
+         {UpdateExecutorTaskStageProgress, 50, true, {"Writing 917 Radio FW", 5, 36}, 50},
+         {UpdateExecutorTaskStageProgress, 100, true, {"Writing 917 Radio FW", 5, 74}, 100},
+         {UpdateExecutorTaskStage917RadioInstall, 0, true, {"Installing 917 Radio FW", 6, 74}, 0},
+         {UpdateExecutorTaskStageProgress, 50, true, {"Installing 917 Radio FW", 6, 87}, 50},
+         {UpdateExecutorTaskStageProgress, 100, true, {"Installing 917 Radio FW", 6, 100}, 100},
+     }},
+    {"groups left out between two selected ones",
+     UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroupResources,
+     {
+         {UpdateExecutorTaskStageFlashValidate, 100, true, {"Validating flash", 4, 20}, 100},
+         {UpdateExecutorTaskStageResourcesFileCleanup, 0, true, {"Cleaning up files", 9, 20}, 0},
+         {UpdateExecutorTaskStageResourcesFileUnpack, 0, true, {"Extracting resources", 11, 46}, 0},
+         {UpdateExecutorTaskStageProgress, 50, true, {"Extracting resources", 11, 72}, 50},
+         {UpdateExecutorTaskStageProgress, 100, true, {"Extracting resources", 11, 100}, 100},
+     }},
+    {"an error at the very start of a stage",
+     kAllGroups,
+     {
+         {UpdateExecutorTaskStageValidateDFUImage, 0, true, {"Checking DFU file", 2, 0}, 0},
+         {UpdateExecutorTaskStageError, 0, true, {"Failed to open DFU file\n#[2-0]", 13, 0}, 0},
+     }},
+    // Prepare alone keeps the overall value at 1, so the case doesn't depend on the weight of the
+    // DFU check.
+    {"the DFU file's CRC checkpoint",
+     UpdateExecutorTaskStageGroupPrepare,
+     {
+         {UpdateExecutorTaskStageValidateDFUImage, 0, true, {"Checking DFU file", 2, 1}, 0},
+         {UpdateExecutorTaskStageProgress, 98, true, {"Checking DFU file", 2, 1}, 98},
+         {UpdateExecutorTaskStageError, 0, true, {"DFU file CRC mismatch\n#[2-98]", 13, 1}, 98},
+     }},
+    {"the progress passed along with an error is ignored",
+     UpdateExecutorTaskStageGroupResources,
+     {
+         {UpdateExecutorTaskStageResourcesFileUnpack, 99, true, {"Extracting resources", 11, 99}, 99},
+         {UpdateExecutorTaskStageError, 77, true, {"SD unpack error\n#[11-99]", 13, 99}, 99},
+         {UpdateExecutorTaskStageError, 88, false, kNone, 99},
+         {UpdateExecutorTaskStageResourcesFileCleanup, 0, false, kNone, 99},
      }},
 };
 
@@ -333,6 +415,13 @@
                 EXPECT_EQ(task.status(), status_before) << where;
             }
             EXPECT_EQ(task.state().stage_progress, step.stage_progress) << where;
+            // The selection and its total are the divisor of the whole run; no step may touch them.
+            EXPECT_EQ(task.state().groups, before.groups) << where;
+            EXPECT_EQ(task.state().total_progress_points, before.total_progress_points) << where;
+            // The points of the finished stages move only with an accepted change of stage.
+            if(!step.report || step.stage == UpdateExecutorTaskStageProgress) {
+                EXPECT_EQ(task.state().completed_stages_points, before.completed_stages_points) << where;
+            }
         }
     });
 }
@@ -344,4 +433,102 @@
     return "case" + std::to_string(info.index);
 });
 
+// Walks every non-empty selection of groups as the worker does: the selected stages in order, the
+// others skipped. The overall percentage must never fall, and the last stage must bring it to 100,
+// or leave it at 1 when the selection has no points.
+TEST(UpdateTaskRuns, EverySelectionOfGroups) {
+    vorn_scenario_run([] {
+        // The group bits run from 2 to 32, so the selections are the even numbers up to
+        // kAllGroups.
+        for(int selection = 2; selection <= kAllGroups; selection += 2) {
+            const uint8_t groups = static_cast<uint8_t>(selection);
+            ProgressTask task(groups);
+            size_t count = 0;
+            int overall = 0;
+            uint8_t group = 0;
+            for(const StageRow& row : kStages) {
+                if((groups & row.group) == 0) {
+                    continue;
+                }
+                const std::string run = "groups " + std::to_string(selection) + " stage " + std::to_string(int(row.stage));
+                for(int progress = 0; progress <= 100; progress += 25) {
+                    const std::string where = run + " progress " + std::to_string(progress);
+                    task.set(
+                        progress == 0 ? row.stage : UpdateExecutorTaskStageProgress, static_cast<uint8_t>(progress)
+                    );
+                    count++;
+                    ASSERT_EQ(task.reports.size(), count) << where;
+                    const Report& report = task.reports.back();
+                    EXPECT_EQ(report.status, row.text) << where;
+                    EXPECT_EQ(report.stage, int(row.stage)) << where;
+                    EXPECT_GE(report.overall, overall) << where;
+                    overall = report.overall;
+                }
+                // At a group's first stage, exactly the selected groups before it are done.
+                if(row.group != group) {
+                    const uint8_t earlier = static_cast<uint8_t>(groups & (row.group - 1));
+                    EXPECT_EQ(task.state().completed_stages_points, update_task_total_points(earlier)) << run;
+                    group = row.group;
+                }
+            }
+            EXPECT_EQ(overall, update_task_total_points(groups) == 0 ? 1 : 100) << "groups " << selection;
+            task.set(UpdateExecutorTaskStageCompleted, 100);
+            ASSERT_EQ(task.reports.size(), count + 1) << "groups " << selection;
+            EXPECT_EQ(task.reports.back(), (Report{"Restarting...", 12, overall})) << "groups " << selection;
+        }
+    });
+}
+
+// Reports go to the context set last, and only there.
+TEST(UpdateTaskCallback, ReplacedContextTakesOver) {
+    vorn_scenario_run([] {
+        std::vector<Report> second;
+        ProgressTask task(kAllGroups);
+        task.set(UpdateExecutorTaskStage917RadioWrite, 0);
+        task.attach(second);
+        task.set(UpdateExecutorTaskStageProgress, 50);
+        ASSERT_EQ(task.reports.size(), 1u);
+        EXPECT_EQ(task.reports.back(), (Report{"Writing 917 Radio FW", 5, 6}));
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second.back(), (Report{"Writing 917 Radio FW", 5, 24}));
+    });
+}
+
+// Without a callback the state still follows every call, so a callback attached later picks up at
+// the right stage.
+TEST(UpdateTaskCallback, DetachedTaskKeepsTrack) {
+    vorn_scenario_run([] {
+        ProgressTask task(kAllGroups);
+        task.set(UpdateExecutorTaskStage917RadioWrite, 0);
+        task.detach();
+        task.set(UpdateExecutorTaskStageProgress, 50);
+        EXPECT_EQ(task.state().stage_progress, 50);
+        EXPECT_EQ(task.state().overall_progress, 24);
+        task.set(UpdateExecutorTaskStage917Write, 0);
+        EXPECT_EQ(task.state().stage, UpdateExecutorTaskStage917Write);
+        EXPECT_EQ(task.status(), "Writing 917 FW");
+        EXPECT_EQ(task.reports.size(), 1u);
+        task.attach(task.reports);
+        task.set(UpdateExecutorTaskStageProgress, 100);
+        ASSERT_EQ(task.reports.size(), 2u);
+        EXPECT_EQ(task.reports.back(), (Report{"Writing 917 FW", 7, 69}));
+    });
+}
+
+// An error that nobody heard still ends the run.
+TEST(UpdateTaskCallback, ErrorWhileDetachedStands) {
+    vorn_scenario_run([] {
+        ProgressTask task(kAllGroups);
+        task.set(UpdateExecutorTaskStageReadManifest, 55);
+        task.detach();
+        task.set(UpdateExecutorTaskStageError, 0);
+        task.attach(task.reports);
+        task.set(UpdateExecutorTaskStageProgress, 80);
+        EXPECT_EQ(task.reports.size(), 1u);
+        EXPECT_EQ(task.state().stage, UpdateExecutorTaskStageError);
+        EXPECT_EQ(task.state().stage_progress, 55);
+        EXPECT_EQ(task.status(), "No DFU file\n#[1-55]");
+    });
+}
+
 } // namespace
